Control messages are copied more often than their contents need. A line that arrives complete in one read is still appended to the reader's buffer before it is parsed. Decoding copies the kind and every required id out of the object, even for a request it then rejects, and copies the ids again into the message. An outgoing message is rewritten character by character into a second string. Lines may be megabytes long, so please remove these extra copies. The objects delivered, the messages decoded, the line limit and the text of outgoing lines must stay the same.

This code sits between the core's byte stream and the rest of the bridge, and it handles text in three stages: splitting bytes into lines, turning objects into messages, and turning messages into lines. Each stage makes at least one copy that its result does not need. None of these copies is wrong, so this is a rewrite of how the data moves, and the results have to come out the same.

The first stage is feed. It finds the next line feed, takes the piece before it and, unless the limit is crossed, appends that piece to buffer. Only then does finishLine parse buffer. The buffer is needed when a line is spread over several reads, because the earlier bytes are gone by the time the rest arrives. When the line feed is already in the same read and buffer is empty, the piece is the entire line, and the append only duplicates bytes that are still valid in the caller's memory.

Take a reader that has just been created and feed it {"kind":"synced","request_id":"r"} followed by a line feed. Today the 34 characters before the line feed go into buffer, and the parser reads them from there. With the new branch, buffer is empty and newline is a real position, so the parser reads those 34 characters directly from the view. The callback receives the same object in both cases, and buffer is never touched.

Parsing in place is safe because a parsed nlohmann::json value owns its strings. By the time the callback runs, the object holds no reference to the view, so a caller that reuses its chunk for the next read does not disturb an object it has kept. The parser already accepts a std::string here, and a std::string_view is the same kind of contiguous character container, so the call keeps its form, including the argument that turns exceptions off.

The order of the branches in feed matters. The limit check must stay first, so that an overlong line is dropped even if it arrives whole. With a limit of 4, the input "abcde" and a line feed has a piece of 5 characters: it sets discarding, and the line feed then clears the flag, exactly as today. A line of exactly 4 characters is still accepted, because the comparison is strictly greater. The new branch also sits inside the check for discarding, so the tail of a dropped line can never be mistaken for a complete line.

The split case keeps its path. If "ab" arrives without a line feed, it goes into buffer. When "cd" and a line feed follow, buffer is not empty, so "cd" is appended and finishLine parses "abcd". I therefore want the parsing and the silent dropping of non-objects in one helper that takes a view, with finishLine passing buffer to it. Two copies of the rule about what counts as an object could drift apart. finishLine itself stays, since it is a declared member of the reader and the gathered path still needs it.

There is one side effect when the callback throws. At present the exception skips buffer.clear(), so the finished line stays in buffer and the next feed appends to it. A line parsed in place leaves nothing behind, while a gathered line behaves as before. The callbacks in the program probably do not throw, so I treat this as a harmless consequence and not as a goal.

The second stage is decodeControlMessage. stringField returns std::optional<std::string>, so each lookup copies the string out of the object. For kind, that copy serves only a few comparisons. For a required id, the value is copied into the optional and then copied again when *requestID initialises the message. A bind request with a bad pid copies both of its ids before it is rejected, and an issue request whose project id fails isUUID does the same with its two ids.

I prefer to have the lookup return a const std::string* into the object. The object is a const reference that outlives the whole call, so the pointer stays valid for as long as decoding uses it, and the single copy happens when the message is built. Moving out of the optionals would also remove the second copy, but it would still copy kind and still copy ids for rejected requests. A std::string_view would avoid the copy as well, but it would need an optional around it to tell an absent field from an empty string, which a null pointer does directly.

The lookup must keep treating absent and non-string values alike. get_ptr<const std::string*>() returns null when the value is not a string, so {"kind": 3} still gives no message, as the tests expect. I am giving the helper a name that says it borrows, and I am writing the pointer type out at each call instead of auto. Otherwise a reader could easily assume that the result owns its string and store it somewhere that outlives the object.

The optional fields of an issue request are different, because the message stores them as std::optional<std::string>. They need one copy of their own, so a small second helper turns a borrowed pointer into that optional. A task_id of 5 is still treated as absent and does not reject the request. access is borrowed too, and the conditional expression either copies the string once or builds the default "project". An empty access string is present and not null, so it stays empty, just as value_or leaves it today.

The third stage is encodeControlLine. It dumps the message into compact and then builds line by appending one character at a time, with a backslash before each solidus. The reserve of eight extra characters covers only a few solidi, so text with many of them can make line grow again on the way. The dumped string is already ours, so I can count the solidi, widen it by that number and shift its characters from the end towards the front. Going backwards means that no character is overwritten before it has been read.

For {"kind": "bound", "request_id": "a/b"} the dump has 35 characters and one solidus. Today they are all appended to a second string. In the new form the string is resized to 36, the closing brace, the quote and the b each move one place, and then the solidus and its backslash are written. At that point the read and write positions are equal, and everything before them is already in place. The line feed brings the length to 37, and the text is the same as before. A message without a solidus skips the loop entirely. The reserve includes the line feed, so the string grows at most once after the dump, and not at all if the dump has left enough spare capacity.

The existing tests for chunked feeding, for decoding and for the escaped solidus all stay valid, since no result changes. The useful additions would pin down where the two paths in feed meet: one read that holds the end of a split line, a whole line and the start of a third, and a whole line at the limit followed by one a character over it. For encoding, I would check strings with a solidus at the start, at the end and several in a row, because an off-by-one in the backward shift would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Turns the core's output bytes into JSON objects and those into validated control messages, and
  * turns outgoing messages into lines. A ControlLineReader keeps a partial line and a discarding
- * flag between feed calls, so one line may arrive over many reads. Each finished line that parses
- * as an object goes to the callback, and decodeControlMessage then keeps only objects whose kind
- * and fields fit one request type.
+ * flag between feed calls, so one line may arrive over many reads; a line that arrives whole is
+ * parsed where it lies and never enters the buffer. Each finished line that parses as an object
+ * goes to the callback, and decodeControlMessage then keeps only objects whose kind and fields fit
+ * one request type. Decoding looks at the strings inside the object and copies them only into the
+ * message it returns.
  */
 #include "app/ControlMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/URL.h"
@@ -15,12 +18,30 @@
 
 namespace {
 
-// Absent and non-string values are treated alike, so a number where a string is expected counts as
-// a missing field.
-std::optional<std::string> stringField(const nlohmann::json& object, const char* key) {
+// Parses one complete line, given without its line feed, and hands an object to the callback. The
+// parsed value owns its strings, so the line's bytes are no longer needed once the callback runs.
+void deliverLine(std::string_view line, const std::function<void(nlohmann::json&&)>& onObject) {
+  auto parsed = nlohmann::json::parse(line, nullptr, false);
+  // Unparsable lines and valid JSON that is not an object are dropped silently.
+  if (parsed.is_discarded() || !parsed.is_object()) return;
+  onObject(std::move(parsed));
+}
+
+// Points at the string inside the object instead of copying it, so the result is good only while
+// the object lives unchanged. Absent and non-string values both give null, so a number where a
+// string is expected counts as a missing field.
+const std::string* borrowedString(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == object.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// For fields that a request may lack: a copy the message can keep, or nothing where
+// borrowedString finds no string.
+std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
+  const std::string* value = borrowedString(object, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // A process id must be a whole number that fits a positive process id; 0 and 1 would name the
@@ -66,7 +87,13 @@
         discarding = true;
         buffer.clear();
         buffer.shrink_to_fit();
+      } else if (newline != std::string_view::npos && buffer.empty()) {
+        // The whole line lies in this read, so it is parsed in place.
+        deliverLine(piece, onObject);
+        bytes.remove_prefix(newline + 1);
+        continue;
       } else {
+        // Only a line spread over several reads has to be gathered.
         buffer.append(piece);
       }
     }
@@ -84,41 +111,41 @@
 }
 
 void ControlLineReader::finishLine(const std::function<void(nlohmann::json&&)>& onObject) {
-  auto parsed = nlohmann::json::parse(buffer, nullptr, false);
-  // Unparsable lines and valid JSON that is not an object are dropped silently.
-  if (parsed.is_discarded() || !parsed.is_object()) return;
-  onObject(std::move(parsed));
+  deliverLine(buffer, onObject);
 }
 
 std::optional<ControlMessage> decodeControlMessage(const nlohmann::json& object) {
-  auto kind = stringField(object, "kind");
+  // The borrowed strings below stay valid throughout, because the object outlives this call. A
+  // request that is rejected has copied none of them.
+  const std::string* kind = borrowedString(object, "kind");
   if (!kind) return std::nullopt;
   if (*kind == "synced") {
-    auto requestID = stringField(object, "request_id");
+    const std::string* requestID = borrowedString(object, "request_id");
     if (!requestID) return std::nullopt;
     return SyncedReply{*requestID};
   }
   if (*kind == "issue") {
-    auto requestID = stringField(object, "request_id");
-    auto projectID = stringField(object, "project_id");
+    const std::string* requestID = borrowedString(object, "request_id");
+    const std::string* projectID = borrowedString(object, "project_id");
+    const std::string* access = borrowedString(object, "access");
     // An issue request needs a project id that passes isUUID; a missing access defaults to
     // "project".
     if (!requestID || !projectID || !isUUID(*projectID)) return std::nullopt;
     return IssueRequest{*requestID,
                         *projectID,
-                        stringField(object, "access").value_or("project"),
-                        stringField(object, "task_id"),
-                        stringField(object, "session_id"),
-                        stringField(object, "report_id")};
+                        access ? *access : "project",
+                        optionalString(object, "task_id"),
+                        optionalString(object, "session_id"),
+                        optionalString(object, "report_id")};
   }
   if (*kind == "revoke") {
-    auto tokenID = stringField(object, "token_id");
+    const std::string* tokenID = borrowedString(object, "token_id");
     if (!tokenID) return std::nullopt;
     return RevokeRequest{*tokenID};
   }
   if (*kind == "bind") {
-    auto requestID = stringField(object, "request_id");
-    auto tokenID = stringField(object, "token_id");
+    const std::string* requestID = borrowedString(object, "request_id");
+    const std::string* tokenID = borrowedString(object, "token_id");
     auto pid = processIDField(object);
     if (!requestID || !tokenID || !pid) return std::nullopt;
     return BindRequest{*requestID, *tokenID, *pid};
@@ -129,13 +156,20 @@
 std::string encodeControlLine(const nlohmann::json& message) {
   // Indent -1 gives a single line, and invalid UTF-8 is replaced instead of throwing, so every
   // message can be written.
-  std::string compact = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // A solidus only ever occurs inside strings in JSON text, so escaping every one is safe.
-  std::string line;
-  line.reserve(compact.size() + 8);
-  for (char c : compact) {
-    if (c == '/') line += '\\';
-    line += c;
+  size_t solidi = static_cast<size_t>(std::count(line.begin(), line.end(), '/'));
+  size_t from = line.size();
+  // One more than the escapes need, so the line feed cannot make the string grow a second time.
+  line.reserve(from + solidi + 1);
+  line.resize(from + solidi);
+  size_t to = line.size();
+  // The text is widened from its end, so no character is overwritten before it is read. Once the
+  // two positions meet, no solidus is left and the rest is already in place.
+  while (from < to) {
+    char c = line[--from];
+    line[--to] = c;
+    if (c == '/') line[--to] = '\\';
   }
   line += '\n';
   return line;
